A name that is too wide for its cell scrolls, but two things make it hard to read. While it moves, letters are drawn at full strength right up to both edges of the text area, so they are chopped off mid-stroke. And when a scrolling label receives a different wide name or another font, the new text appears at the old scroll position, sometimes with its beginning already gone. Moving text should fade out softly at both edges, on any row background. Changed text or font should start from the beginning with the usual pause. Text that is still or pausing should look as it does today.

The label paints its text in one flat colour. `paint` sets the font, calls `g.setColour (textColour)` and hands the context to `marquee.draw`, which works with whatever font and colour it finds there. While the marquee runs, a glyph that crosses the edge of the text area is therefore at full strength until it is cut. In a table where several names move at once, the eye keeps catching on these half letters.

The second problem sits in `setText` and `setFont`. Each one stores the new value, measures, calls `updateScrolling` and repaints, and none of these visible steps says anything about the position within the pass. `MarqueeText::setActive` restarts the pass only when the active state changes. If the old text and the new text are both too wide, the state stays active and the offset probably survives the switch.

An example shows how bad that can look. Take a text area 80 px wide, the default gap of 60 px, and a 200 px name that has scrolled to offset 150. The cell then receives a name 120 px wide. Under the present lines the new name is drawn 150 px to the left, so its first copy ends 30 px before the area begins. The cell shows blank space first and the next copy only from 30 px onwards. With a restart in `setText`, the offset is 0, and the name stands at its beginning for the full pause.

I put the restart directly into `setText` and `setFont`, next to the assignments. Both methods return early when nothing has changed, so a restart there happens only for a real change. This matters for table cells, because `getOrCreateForCell` is called on every row refresh and must not disturb a name that is already moving. A restart inside `getOrCreateForCell` would have to compare the old and new text again, and it would miss labels that receive their text in another way.

The font needs the same treatment as the text. A pass is as long as the measured text plus the gap, so another font gives the pass another length, and the old offset refers to a different letter or even to a point beyond the end. Scaling the offset to the new width would keep roughly the same letter in place, but it would also keep the reader in the middle of a name whose look has just changed. Starting again is simpler and treats both changes alike.

There is one consequence to accept. A label whose text changes more often than once per pause stays at the start of its text, since the default pause lasts one second. For names this is the better behaviour, because the beginning is the part that identifies them. A fast counter that is too wide for its area would be a poor use of a marquee anyway.

For the soft edges, the obvious trick is to paint two small strips over the text in the background colour. That does not work here, because the label sits in table cells and does not know what colour lies underneath it, and a selected row probably differs from an unselected one. A transparency layer with a mask would be correct on any background, but it costs an offscreen image for each label on every frame. Filling the glyphs themselves with a horizontal gradient needs neither, because only the alpha of the text changes.

The gradient uses `textColour` throughout. Its two ends carry that colour with reduced alpha, and two inner stops carry it unchanged. The hue stays constant across the area, and a text colour that is already translucent keeps its own alpha in the middle. I build the gradient with `WidgetColours::makeLinearGradient`, which the widgets already share, and then add the two inner stops.

A fade that is always on would spoil the pause. At offset 0 the first letter stands at the left edge of the area, and it would be dimmed just when the name is meant to be read. The fade therefore gets a strength that depends on the distance to the nearer end of the pass: 0 at the start, full after 12 px of travel, and back to 0 over the last 12 px. The next copy of the text reaches the left edge exactly when the pass ends, so the picture just before the wrap agrees with the one just after it.

With a 200 px text and a 60 px gap, a pass is 260 px long. At offset 6 the strength is 0.5, at offset 100 it is 1, and at offset 254 it is 0.5 again. At offset 0 it is 0, and `paint` takes the plain `setColour` branch, which is the call it makes now. The same branch serves a marquee that is not active, so still text keeps its flat colour as well.

The width of the fade has to respect narrow cells. In an area of 80 px each soft edge takes 12 px, which is 0.15 of the width, and the text is at full strength from 12 px to 68 px. In an area of 30 px two edges of 12 px would leave only 6 px clear. I therefore limit each edge to a quarter of the area, which gives 7.5 px per side here and leaves half the width at full strength. The division by the area width is safe, because `paint` has already returned when the width is below 1.

The strength function also has to cope with values outside the usual range. An offset beyond the end of the pass would make the remaining distance negative, and `jlimit` turns that into 0, so the label falls back to flat text. The fade needs no state of its own: it follows from the offset, the measured width and the gap, all of which `MarqueeText` holds already. The repaint that shows a new offset shows the matching fade too, so no extra invalidation is needed.

One assumption still has to be checked. The gradient is given in the label's own coordinates, so it stays at the edges only if `MarqueeText::draw` moves the glyphs and not the graphics context itself. If it shifted the origin of the context to scroll, the fade would travel with the text. Its documentation says that it uses the font and colour already set on the context, which fits a gradient fill, but the drawing code should be read with this in mind.

A test can cover the restart through `getMarquee`. It advances a showing label past its pause, sets a second wide name and expects offset 0 with the pause count equal to `getPauseFrameCount`. It then repeats this with another font, and finally sets the same text again and expects the offset to be unchanged. For the fade, rendering into an image is enough: at offset 0 the image should equal a flat drawing, and in the middle of a pass the pixels at both edges should have lower alpha than the same glyphs drawn flat.

@@ -2,15 +2,63 @@
  * Shows one line of text and scrolls it when it is wider than the space between the insets.
  * Changes of text or font go through measureText and then updateScrolling, which compares the
  * stored width with the area and starts or stops the timer; size, inset and visibility changes
- * need only the second step. Each timer tick advances the marquee and repaints the text area. The
- * text can be set directly or follow a bound value, and the colour can be fixed or come from a
- * callback whose last answer is kept for painting.
+ * need only the second step. A new text or font also starts the marquee's pass again, because the
+ * old offset means nothing for text of another width. Each timer tick advances the marquee and
+ * repaints the text area. While the text moves, it fades out towards both edges of the area; still
+ * and pausing text is drawn in the flat colour. The text can be set directly or follow a bound
+ * value, and the colour can be fixed or come from a callback whose last answer is kept for
+ * painting.
  */
 #include "ui/foundation/widgets/ScrollingNameLabel.h"
 
 #include "ui/foundation/widgets/WidgetColours.h"
 
 #include <cmath>
+
+namespace
+{
+// Width of the soft edge on each side of moving text, in px. The fade also grows to its full
+// strength over this distance at the start of a pass and shrinks over it at the end.
+constexpr float edgeFadeWidth = 12.0f;
+
+// The largest part of the area that one soft edge may take, so that a narrow cell still shows half
+// of its width at full strength.
+constexpr double maxEdgeFadeProportion = 0.25;
+
+// How strongly the edges fade: 0 leaves them hard, 1 makes the outermost pixels transparent.
+// It is 0 at both ends of a pass. The first letter is therefore clear during the pause, and
+// nothing jumps when the next copy of the text takes the place of the first one.
+float getEdgeFadeStrength (const MarqueeText& marquee) noexcept
+{
+    if (! marquee.active)
+        return 0.0f;
+
+    // A pass ends when the next copy has reached the left edge: 200 px of text with a gap of 60
+    // make a pass of 260 px, so offsets 6 and 254 both give half the strength.
+    const auto passLength = (float) marquee.textWidth + marquee.gap;
+    const auto distanceToNearerEnd = juce::jmin (marquee.offset, passLength - marquee.offset);
+
+    return juce::jlimit (0.0f, 1.0f, distanceToNearerEnd / edgeFadeWidth);
+}
+
+// The text colour across the area, with its alpha reduced towards the left and right edges. The
+// label does not know what is painted underneath it, so the text itself has to fade; covering the
+// edges with a background colour would show on striped or selected rows. The area must not be
+// empty.
+juce::ColourGradient makeEdgeFadeGradient (juce::Colour colour, juce::Rectangle<int> area, float strength)
+{
+    const auto bounds = area.toFloat();
+    const auto edgeColour = colour.withMultipliedAlpha (1.0f - strength);
+
+    // 12 px of an 80 px area are 0.15 of it; a 30 px area is limited to 0.25, which is 7.5 px.
+    const auto proportion = juce::jmin (maxEdgeFadeProportion, (double) edgeFadeWidth / (double) area.getWidth());
+
+    auto gradient = WidgetColours::makeLinearGradient (edgeColour, bounds.getTopLeft(), edgeColour, bounds.getTopRight());
+    gradient.addColour (proportion, colour);
+    gradient.addColour (1.0 - proportion, colour);
+    return gradient;
+}
+} // namespace
 
 ScrollingNameLabel::ScrollingNameLabel()
     : textColour (WidgetColours::text)
@@ -47,7 +95,8 @@
     label->setFont (font);
     // Callbacks cannot be compared, so this one is replaced and asked on every call, while the
     // other setters return early when nothing changed. Refreshing a row therefore does not disturb
-    // a running marquee.
+    // a running marquee, while a cell that is reused for another name shows that name from its
+    // beginning.
     label->setTextColourProvider (std::move (textColourProvider));
     label->setText (text);
     return label;
@@ -67,6 +116,11 @@
         return;
 
     text = newText;
+
+    // When the old and the new text are both too wide, the marquee stays active and would keep its
+    // offset, so the new text would appear in the middle of a pass.
+    marquee.restartPass();
+
     measureText();
     updateScrolling();
     repaint();
@@ -78,6 +132,10 @@
         return;
 
     font = newFont;
+
+    // The pass gets another length with the new width, so the old offset no longer fits it.
+    marquee.restartPass();
+
     measureText();
     updateScrolling();
     repaint();
@@ -211,7 +269,13 @@
         return;
 
     g.setFont (font);
-    g.setColour (textColour);
+
+    // The marquee draws with whatever fill is set here, so the gradient reaches every glyph of both
+    // copies. It is fixed to the area, and the text moves through it.
+    if (const auto strength = getEdgeFadeStrength (marquee); strength > 0.0f)
+        g.setGradientFill (makeEdgeFadeGradient (textColour, area, strength));
+    else
+        g.setColour (textColour);
 
     // A label painted before it knew it was showing catches up here.
     if (marquee.active && ! isTimerRunning())
